The pre-authorisation tests for MMS and SMS accounting repeat the same plumbing around each call. Most tests declare their own refusal buffer and pass it with its size, and two of them build the same pointer array from a list of recipient blocks. The facts that distinguish one call from the next are hard to pick out among these arguments, and just one test gives the buffer a known starting text. Please simplify the tests so that each call shows mainly what it is about, and every pre-authorisation call starts from the same known refusal text. All existing expectations must stay.

The tests call three pre-authorisation functions: `MmsAccountingPreAuth`, `MmsAccountingPreAuthRecipients` and `MmscSmsAccountingPreAuth`. All three end in a caller's buffer and its size, so the tests that use them declare `char refusal[kMmsRefusalSize]` and pass `refusal, sizeof refusal` in each call. The MMS calls also carry a message count, a size, a sender address and request headers, which are mostly `1`, `0`, `""` and `nullptr`. A call such as the one for `+447700900123/type=deny` takes two lines, of which only the account and the recipient matter.

The recipient list form costs more. It takes a `char**`, so the tests for denied recipients and for VASP submissions each keep a `std::vector<std::string>` named `blocks` and then fill a `std::vector<char*>` with the same loop. The rule that `blocks` must not change while the pointers are in use is written down in the first of these tests and not in the second, although it applies to both.

There is also a small inconsistency in the starting state. The test that walks through the reply cases sets the buffer to `"x"`, so that an allowed call has to clear it. The other tests leave the buffer uninitialised, and later calls in the same test inherit the text of the previous one. Their present checks do not pass by accident, because successive refusals in the denied-recipient test expect different texts. Still, a call that forgot to write its text would fail there with stale or arbitrary characters in the message, which makes the failure harder to read.

I put the repetition into the fixture, because it already owns the other shared pieces, such as `peer_` and `dir_`. A `refusal_` member holds the text, and three small methods make the calls: `PreAuth`, `PreAuthRecipients` and `SmsPreAuth`. Each one sets `refusal_` to `"x"` first, then returns the answer of the real function. The assertions stay in the tests, so a failure is still reported at the line that states the expectation.

I considered returning a small struct with the answer and the text together. That would avoid a mutable member, but each test would need a named result for every call before it could check the two parts. With a member, `EXPECT_FALSE(PreAuth(...))` followed by `EXPECT_STREQ(refusal_, ...)` keeps the present shape of the tests, and a reader has to learn very little. Since the fixture object is created anew for each test, the member carries nothing from one test to another.

The parameters of the methods follow what the tests vary. `PreAuth` takes the type, because one call uses `MMSEMail` where the others use `MMSSend`, and it has defaults of `0` for the size and `""` for the sender address. The message count is `1` in all of the single-text calls, so it is fixed inside. `PreAuthRecipients` fixes the type `MMSSend` and the size `0`, and takes the message count, sender address and request headers as optional arguments. `SmsPreAuth` takes only the recipients and the message count, since the type and the account `acct` never differ.

The count of recipient blocks must stay an explicit argument. It would be tempting to use `blocks.size()`, but the last check in the denied-recipient test hands over a count of 1 while the denied `CC:` block still stands behind the first one in the array. Shortening the vector instead would let a function that ignores its count pass unnoticed. The method therefore builds pointers to all the blocks and passes the count it is given.

`PreAuthRecipients` takes `blocks` by value. The pointers have to be non-const, and a private copy gives them writable strings whose lifetime covers the whole call. It also means that the second call in the denied-recipient test starts from the original texts, even if the function were to alter its input. The warning about leaving `blocks` unchanged moves to the one loop that remains.

Take the reply case that expects `Over your limit`. At present the loop body creates a buffer holding `"x"`, calls the function with nine arguments, and compares `false` and `Over your limit`. Through `PreAuth` with a size of 1234, the function receives the same nine values: the count is 1, the sender address is `""`, the headers are `nullptr` and the buffer again starts as `"x"`. For the case `OK` the call must return true and the text must become empty, so the check that an allowed call clears the buffer remains in force.

For the list form, take the three blocks whose second one is `" CC:+447700900125/TYPE=DENY"`. With a count of 3 the present code expects a refusal that reads `Unsupported recipient - +447700900125`, and the new call passes the same strings in the same order with the same count, so it expects the same. With a count of 1 and no accounting URL the answer is still expected to be true. The difference is that `refusal_` is `"x"` before that second call, where the local buffer used to hold the previous refusal text.

The VASP submission needs the most care, because its recorded queries depend on nearly every argument. The account `VASP:acme`, a block count of 3, a message count of 2, the address `Acme Sender/TYPE=PLMN` and `request` all have to arrive in their right places. The block count and the message count are neighbouring integers, and swapping them would compile. The test's existing comparison of the query text, which includes `MsgCount=2`, would catch that. The single call after it passes `0` for the size explicitly, since the sender address follows it.

No new expectations are needed, as the existing ones already cover what the methods pass on. I do not add an assertion that the SMS call clears the text when it allows an account, because the tests do not state that today and it would need checking first. The buffer keeps its size of `kMmsRefusalSize`, and `sizeof refusal_` still gives the full size because `refusal_` is an array member and not a pointer.

@@ -63,8 +63,34 @@
     return out;
   }
 
+  // The pre-authorisation calls under test. Each leaves its refusal text in refusal_, which starts
+  // as "x", so that a call that has to clear it cannot pass by leaving it alone.
+  bool PreAuth(const char* type, const char* account, const char* recipients, uint32_t size = 0,
+               const char* vasp_sender = "") {
+    std::strcpy(refusal_, "x");
+    return MmsAccountingPreAuth(type, account, recipients, 1, size, vasp_sender, nullptr, refusal_,
+                                sizeof refusal_);
+  }
+  // Hands over the first count of blocks; the others still stand behind them in the list.
+  bool PreAuthRecipients(const char* account, std::vector<std::string> blocks, uint32_t count,
+                         uint32_t message_count = 1, const char* vasp_sender = "",
+                         const char* request_headers = nullptr) {
+    std::vector<char*> list;
+    // The pointers lead into the strings of blocks, so blocks must stay unchanged while list is
+    // used.
+    for (std::string& b : blocks) list.push_back(b.data());
+    std::strcpy(refusal_, "x");
+    return MmsAccountingPreAuthRecipients("MMSSend", account, list.data(), count, message_count, 0, vasp_sender,
+                                          request_headers, refusal_, sizeof refusal_);
+  }
+  bool SmsPreAuth(const char* recipients, uint32_t message_count) {
+    std::strcpy(refusal_, "x");
+    return MmscSmsAccountingPreAuth("SMSSend", "acct", recipients, message_count, refusal_, sizeof refusal_);
+  }
+
   testsupport::TempDir dir_;
   testsupport::PeerScript peer_;
+  char refusal_[kMmsRefusalSize] = "";
 };
 
 }  // namespace
@@ -88,12 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     Configure("MMSAccountingURL=" + Answering(c.reply) + "\r\n");
-    // Starts as "x", so that an allowed call has to clear it to pass.
-    char refusal[kMmsRefusalSize] = "x";
-    EXPECT_EQ(MmsAccountingPreAuth("MMSSend", "+447700900001", "+447700900123/TYPE=PLMN", 1, 1234, "", nullptr,
-                                   refusal, sizeof refusal),
-              c.allowed);
-    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(PreAuth("MMSSend", "+447700900001", "+447700900123/TYPE=PLMN", 1234), c.allowed);
+    EXPECT_EQ(refusal_, c.refusal);
   }
   std::vector<std::string> queries = Queries();
   ASSERT_EQ(queries.size(), std::size(cases));
@@ -104,29 +126,20 @@
 
 TEST_F(MmsAccountingTest, DeniedRecipientsAreRefusedWithoutAsking) {
   Configure("MMSAccountingURL=" + Answering("OK") + "\r\n");
-  char refusal[kMmsRefusalSize];
-  EXPECT_FALSE(MmsAccountingPreAuth("MMSSend", "a", "+447700900123/type=deny", 1, 0, "", nullptr, refusal,
-                                    sizeof refusal));
-  EXPECT_STREQ(refusal, "Unsupported recipient - +447700900123");
+  EXPECT_FALSE(PreAuth("MMSSend", "a", "+447700900123/type=deny"));
+  EXPECT_STREQ(refusal_, "Unsupported recipient - +447700900123");
   // A denied address in a comma-separated list refuses the whole list without naming a number; a
   // single address, or a denied block in the list below, is named.
-  EXPECT_FALSE(MmsAccountingPreAuth("MMSSend", "a", "+447700900124/TYPE=PLMN,+447700900123/TYPE=DENY", 1, 0, "",
-                                    nullptr, refusal, sizeof refusal));
-  EXPECT_STREQ(refusal, "Unsupported recipient");
+  EXPECT_FALSE(PreAuth("MMSSend", "a", "+447700900124/TYPE=PLMN,+447700900123/TYPE=DENY"));
+  EXPECT_STREQ(refusal_, "Unsupported recipient");
   std::vector<std::string> blocks = {"TO:+447700900124/TYPE=PLMN", " CC:+447700900125/TYPE=DENY", "BCC:x"};
-  std::vector<char*> list;
-  // The pointers lead into the strings of blocks, so blocks must stay unchanged while list is
-  // used.
-  for (std::string& b : blocks) list.push_back(b.data());
-  EXPECT_FALSE(MmsAccountingPreAuthRecipients("MMSSend", "a", list.data(), 3, 1, 0, "", nullptr, refusal,
-                                              sizeof refusal));
-  EXPECT_STREQ(refusal, "Unsupported recipient - +447700900125");
+  EXPECT_FALSE(PreAuthRecipients("a", blocks, 3));
+  EXPECT_STREQ(refusal_, "Unsupported recipient - +447700900125");
   EXPECT_TRUE(peer_.Requests().empty());
   // Without an accounting URL every other list is allowed.
   Configure("");
   // A count of 1 hands over just the first block; the denied one behind it is not looked at.
-  EXPECT_TRUE(MmsAccountingPreAuthRecipients("MMSSend", "a", list.data(), 1, 1, 0, "", nullptr, refusal,
-                                             sizeof refusal));
+  EXPECT_TRUE(PreAuthRecipients("a", blocks, 1));
 }
 
 TEST_F(MmsAccountingTest, VaspSubmissionsRoutesAndExtraHeaders) {
@@ -137,13 +150,8 @@
   const char* request = "POST /mm7 HTTP/1.1\r\nHost: x\r\nX-Charge: premium&1\r\nX-Empty:\r\n\r\nbody X-Missing: no";
   std::vector<std::string> blocks = {"TO:+447700900124/TYPE=VASP:RouteA", "CC:+447700900125/TYPE=PLMN",
                                      "BCC:joe@example.com"};
-  std::vector<char*> list;
-  for (std::string& b : blocks) list.push_back(b.data());
-  char refusal[kMmsRefusalSize];
-  EXPECT_TRUE(MmsAccountingPreAuthRecipients("MMSSend", "VASP:acme", list.data(), 3, 2, 0,
-                                             "Acme Sender/TYPE=PLMN", request, refusal, sizeof refusal));
-  EXPECT_TRUE(MmsAccountingPreAuth("MMSEMail", "mailer@example.com", "+447700900126", 1, 0,
-                                   "+447700900999/TYPE=PLMN", nullptr, refusal, sizeof refusal));
+  EXPECT_TRUE(PreAuthRecipients("VASP:acme", blocks, 3, 2, "Acme Sender/TYPE=PLMN", request));
+  EXPECT_TRUE(PreAuth("MMSEMail", "mailer@example.com", "+447700900126", 0, "+447700900999/TYPE=PLMN"));
   std::vector<std::string> queries = Queries();
   ASSERT_EQ(queries.size(), 2u);
   // VASP has one place per recipient, empty where there is no route: "RouteA,,". The VASP: prefix
@@ -162,9 +170,8 @@
   // Nothing listens on this port, so the call fails, and a failed call refuses the message.
   int closed = testsupport::FreeLoopbackPort();
   Configure("MMSAccountingURL=http://127.0.0.1:" + std::to_string(closed) + "/acct\r\n");
-  char refusal[kMmsRefusalSize];
-  EXPECT_FALSE(MmsAccountingPreAuth("MMSSend", "a", "+447700900123", 1, 0, "", nullptr, refusal, sizeof refusal));
-  EXPECT_STREQ(refusal, "Message rejected");
+  EXPECT_FALSE(PreAuth("MMSSend", "a", "+447700900123"));
+  EXPECT_STREQ(refusal_, "Message rejected");
 }
 
 TEST_F(MmsAccountingTest, EventsAndOutboundRouteReports) {
@@ -191,11 +198,10 @@
 TEST_F(MmsAccountingTest, SmsAccountingForGatewayAccounts) {
   // The gateway refusal text is fixed; the server's "Own text" is not passed on.
   Configure("", "SMSAccountingURL=" + Answering("PreAuth%3DDeny%20RejectMessage%3DOwn%20text") + "\r\n");
-  char refusal[kMmsRefusalSize];
-  EXPECT_FALSE(MmscSmsAccountingPreAuth("SMSSend", "acct", "+447700900123,+447700900124", 2, refusal, sizeof refusal));
-  EXPECT_STREQ(refusal, "Quota exceeded for account");
+  EXPECT_FALSE(SmsPreAuth("+447700900123,+447700900124", 2));
+  EXPECT_STREQ(refusal_, "Quota exceeded for account");
   Configure("", "SMSAccountingURL=" + Answering("Fine") + "\r\n");
-  EXPECT_TRUE(MmscSmsAccountingPreAuth("SMSSend", "acct", "+447700900123", 1, refusal, sizeof refusal));
+  EXPECT_TRUE(SmsPreAuth("+447700900123", 1));
   MmscSmsAccountingEvent("SMSSend", "acct", "+447700900123", "m1");
   std::vector<std::string> queries = Queries();
   ASSERT_EQ(queries.size(), 3u);
@@ -203,5 +209,5 @@
   EXPECT_EQ(queries[2], "Type=SMSSend\nFrom=acct\nTo=+447700900123\nMessageID=m1\n");
   // With no URL there is no server to ask, and the account is allowed.
   Configure("");
-  EXPECT_TRUE(MmscSmsAccountingPreAuth("SMSSend", "acct", "+447700900123", 1, refusal, sizeof refusal));
-}
+  EXPECT_TRUE(SmsPreAuth("+447700900123", 1));
+}
